Several EditorZoom tests start at the very scale they expect, so they would pass even if the call under test did nothing. This affects the in-and-out round trip, some values given to `set`, the canvas that exactly fits, and `zoomBy` at both limits. The refused canvases for `fit` are never contrasted with one that does fit. The wheel table also uses 0 for "no factor", so a pixel delta of -100, whose factor really is 0, cannot be tested. Make these checks able to fail, cover that delta, and keep the present expected values.

The common fault in these tests is that the state before a call already equals the state expected after it. An `EXPECT_DOUBLE_EQ` on `zoom.scale()` then says nothing about whether the call worked. The production class is probably right in all these places, so what needs mending is the logic of the tests.

The clearest case is the table for `set`. One `zoom` object runs through all rows, so each row starts from what the previous row stored. The row for 0.1 leaves 0.25 behind, and the next row passes -0.5 and expects 0.25. A `set` that ignored negative values would leave 0.25 untouched and still pass. The same happens at the other end, because 9.0 leaves 4.0 and infinity then expects 4.0.

If every row begins with `setScale(0.7)`, that weakness goes away. Take -0.5 with a `set` that wrongly ignores it. Under the present lines the scale goes from 0.25 to 0.25 and the check passes. Under the new lines it stays at 0.7, which is not 0.25, and the check fails. With a correct `set` both versions end at 0.25. I choose 0.7 because it lies inside the command range and no row expects it.

The NaN check has a related problem, which its own comment admits: its expected 4.0 is whatever the infinity row left, so that row has to stay last. A `set` that turned NaN into the upper limit would also pass. I set the starting scale explicitly and run the check from 0.7 and from 4.0. The second start keeps the present check, and the first separates "ignored" from "sent to the maximum". The order of the rows then no longer matters.

Two expectations here rest on what I know of the class rather than on an old check from the same start. `set` is documented as storing the value clamped to the command range, so infinity from 0.7 has to give 4.0. The present comment says that NaN leaves the earlier scale in place, so NaN from 0.7 has to leave 0.7. While I am there, I add rows for 0.25 and 4.0, because the limits themselves should be stored unchanged.

The round trip starts at 1.0, steps in three times, steps out three times and expects 1.0. If `zoomIn` and `zoomOut` both did nothing, it would pass. The comment above the loops already states that three steps reach 1.953125, so I turn that statement into a check between the two loops. The value is 1.25 cubed and is exactly representable in binary, so the check needs no tolerance of its own.

The `fit` table has the same weakness in one row. Each row builds `EditorZoom zoom(1.0)`, and the canvas that exactly fits expects 1.0. A start of 1.0 also hides a `fit` that multiplies the current scale by the ratio instead of replacing it, because multiplying by 1 changes nothing.

I therefore run each `fit` row from 0.05 and from 5.0. The constructor stores what it is given, so both starts are possible although they lie outside the limits. The expected scales run from 0.1 to 4.0, so one start is below all of them and the other is above. A `fit` that only ever shrinks or only ever enlarges would fail, and so would one that compounds. A single start of 2.0 would catch a call that does nothing, but not, in every row, a one-directional `fit`.

The loop over canvases with an empty or NaN side expects 0.7 each time, and 0.7 is a good start. What it lacks is a contrast: if the viewport size never reached `fit`, every one of those canvases would be refused for the wrong reason. After the loop I fit an 800 by 600 canvas into the 1000 by 800 viewport. The ratios are 952 / 800 = 1.19 and 752 / 600, about 1.253, so the scale becomes 1.19. That shows that this same object was ready to fit and that the bad sides stopped it. I also print the canvas size on failure, since the loop gives no hint which canvas failed.

In the wheel table the flaw lies in the encoding of the expectation. The field `factor` is a plain `qreal` in which 0 means that there is no factor, and the loop compares `has_value()` with `c.factor != 0`. A precise delta of -100 gives 1 - 100 / 100 = 0, which is a present factor with the value 0. With 0 in the row, the present lines would demand an absent factor and fail against correct code, which is why the comment calls the case inexpressible.

`wheelZoom` returns its factor as a `std::optional<qreal>`, so I give the table the same type. Rows without zooming then hold `std::nullopt`, and the new row for -100 holds 0.0. Under the new lines that row requires `has_value()` to be true and the value to be within 1e-12 of 0. Another sentinel such as NaN would avoid the clash too, but it would need its own comparison and explanation. The guard before dereferencing stays, now testing both optionals. The file then names `std::optional` itself, so it should include `<optional>` directly rather than rely on another header.

The last test calls `zoomBy(1.25)` at 4.0 and `zoomBy(0.8)` at 0.25, and each time it expects the scale to stay. Those checks do catch a missing clamp, so I keep them, but a `zoomBy` that refused to act on a step crossing a limit would pass them. From 3.5 the product is 4.375 and must become 4.0, and from 0.3 it is 0.24 and must become 0.25. A `zoomBy` that gave up at the limit would leave 3.5 or 0.3 there and fail.

I write that test as a table of start, factor and result, because each step then has its own object and its start stands next to its expectation. The table also gets steps inside the range, a start at 0.1, and a factor of 0, which is what the wheel delta of -100 yields. Since `zoomBy` multiplies within the command limits, 1.0 × 0 has to end at 0.25, just as the negative product already does. The pinch of 0.1 from 2.0 still expects 2.2, and a pinch of -0.5 adds the closing direction with 1.0.

A table with a fresh object per row cannot show that steps build on each other, which the test's name promises. So I follow it with one object that takes 1.25 twice and then 0.8, and I expect 1.5625 and then 1.25. The numbers stay well inside the limits, so no clamping disturbs them. The whole change needs nothing new from `EditorZoom`, and it keeps the expected values that the tests have today.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     EditorZoom zoom(1.0);
     for (int i = 0; i < 3; ++i)
         zoom.zoomIn();
+    // Without this check, two commands that both did nothing would pass as well.
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.953125);
     for (int i = 0; i < 3; ++i)
         zoom.zoomOut();
     EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
@@ -81,16 +84,28 @@
     const struct
     {
         qreal value, stored;
-    } cases[] = { { 0.1, 0.25 }, { -0.5, 0.25 }, { 2.2, 2.2 }, { 9.0, 4.0 },
-        { std::numeric_limits<qreal>::infinity(), 4.0 } };
-    for (const auto &c : cases) {
-        // The same 0.1 that the constructor accepted is raised to 0.25 here.
+    } cases[] = {
+        { 0.1, 0.25 }, // the same 0.1 that the constructor accepted is raised here
+        { -0.5, 0.25 },
+        { 0.25, 0.25 }, // the limits themselves are allowed
+        { 2.2, 2.2 },
+        { 4.0, 4.0 },
+        { 9.0, 4.0 },
+        { std::numeric_limits<qreal>::infinity(), 4.0 },
+    };
+    for (const auto &c : cases) {
+        // Every row starts at 0.7, which no row expects, so a value that set ignored would show.
+        zoom.setScale(0.7);
         zoom.set(c.value);
         EXPECT_DOUBLE_EQ(zoom.scale(), c.stored) << c.value;
     }
-    // The expected 4.0 is what the infinity row left behind, so that row has to stay last.
-    zoom.set(std::numeric_limits<qreal>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(zoom.scale(), 4.0);
+    // NaN has no place between the limits and leaves the scale alone. Starting at 4 only would not
+    // tell that from a NaN that ends at the upper limit.
+    for (qreal start : { 0.7, 4.0 }) {
+        zoom.setScale(start);
+        zoom.set(std::numeric_limits<qreal>::quiet_NaN());
+        EXPECT_DOUBLE_EQ(zoom.scale(), start);
+    }
 }
 
 TEST(EditorZoom, NotifiesOnlyRealChanges)
@@ -135,10 +150,15 @@
         { { 100, 100 }, { 40, 40 }, 0.1 }, // a viewport under the margin still fits something
     };
     for (const auto &c : cases) {
-        EditorZoom zoom(1.0);
-        zoom.setViewportSize(c.viewport);
-        zoom.fit(c.canvas);
-        EXPECT_DOUBLE_EQ(zoom.scale(), c.scale) << c.canvas.width() << "x" << c.canvas.height();
+        // One start lies below every expected scale and one above, so a fit that did nothing, only
+        // shrank, only enlarged or multiplied the old scale would show.
+        for (qreal start : { 0.05, 5.0 }) {
+            EditorZoom zoom(start);
+            zoom.setViewportSize(c.viewport);
+            zoom.fit(c.canvas);
+            EXPECT_DOUBLE_EQ(zoom.scale(), c.scale)
+                << c.canvas.width() << "x" << c.canvas.height() << " from " << start;
+        }
     }
 }
 
@@ -153,8 +173,12 @@
     // width <= 0 alone would let it pass.
     for (const QSizeF &canvas : { QSizeF(0, 600), QSizeF(800, 0), QSizeF(-5, 600), QSizeF(qQNaN(), 600) }) {
         zoom.fit(canvas);
-        EXPECT_DOUBLE_EQ(zoom.scale(), 0.7);
-    }
+        EXPECT_DOUBLE_EQ(zoom.scale(), 0.7) << canvas.width() << "x" << canvas.height();
+    }
+    // A canvas with two proper sides does fit the 1000 x 800 viewport, so the sides were what
+    // stopped the calls in the loop: 952 / 800 = 1.19 wins over 752 / 600.
+    zoom.fit(QSizeF(800, 600));
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.19);
 }
 
 TEST(EditorZoom, FirstZoomOpensNearFitsAtActualSize)
@@ -196,17 +220,18 @@
         QPoint pixelDelta, angleDelta;
         // Ctrl makes the event handled even when no zoom results, as in the horizontal rows.
         bool handled;
-        qreal factor; // 0: swallowed without zooming
-    } cases[] = {
-        { Qt::NoModifier, {}, { 0, 120 }, false, 0 },
-        { Qt::ShiftModifier, { 0, 10 }, { 0, 120 }, false, 0 },
+        std::optional<qreal> factor; // nullopt: no zooming, which differs from a factor of 0
+    } cases[] = {
+        { Qt::NoModifier, {}, { 0, 120 }, false, std::nullopt },
+        { Qt::ShiftModifier, { 0, 10 }, { 0, 120 }, false, std::nullopt },
         { Qt::ControlModifier, { 0, 10 }, { 0, 80 }, true, 1.1 }, // precise: 1 + dy / 100
+        { Qt::ControlModifier, { 0, -100 }, { 0, -800 }, true, 0.0 }, // 1 - 1, still a factor
         { Qt::ControlModifier, { 0, -150 }, { 0, -1200 }, true, -0.5 },
         { Qt::ControlModifier, {}, { 0, 120 }, true, 1.25 }, // one notch up
         { Qt::ControlModifier, {}, { 0, -120 }, true, 0.8 }, // one notch down
         { Qt::ControlModifier | Qt::ShiftModifier, {}, { 0, 120 }, true, 1.25 },
-        { Qt::ControlModifier, {}, { 120, 0 }, true, 0 }, // horizontal only
-        { Qt::ControlModifier, { 12, 0 }, { 120, 0 }, true, 0 },
+        { Qt::ControlModifier, {}, { 120, 0 }, true, std::nullopt }, // horizontal only
+        { Qt::ControlModifier, { 12, 0 }, { 120, 0 }, true, std::nullopt },
     };
     for (const auto &c : cases) {
         // A vertical pixel delta takes precedence over the angle delta: 10 gives 1.1 although the
@@ -214,12 +239,11 @@
         // with it.
         const auto wheel = EditorZoom::wheelZoom(c.modifiers, c.pixelDelta, c.angleDelta);
         EXPECT_EQ(wheel.handled, c.handled) << c.pixelDelta.y() << " " << c.angleDelta.y();
-        // As 0 marks an absent factor, a row with a pixel delta of -100, where 1 + dy / 100 is
-        // really 0, cannot be expressed in this table.
-        EXPECT_EQ(wheel.factor.has_value(), c.factor != 0) << c.pixelDelta.y() << " " << c.angleDelta.y();
+        EXPECT_EQ(wheel.factor.has_value(), c.factor.has_value())
+            << c.pixelDelta.y() << " " << c.angleDelta.y();
         // Prevents reading an empty optional after the check above has already failed.
-        if (wheel.factor && c.factor != 0) {
-            EXPECT_NEAR(*wheel.factor, c.factor, 1e-12);
+        if (wheel.factor && c.factor) {
+            EXPECT_NEAR(*wheel.factor, *c.factor, 1e-12);
         }
     }
     // Two half notches of a high-resolution wheel make one full step.
@@ -232,19 +256,38 @@
 
 TEST(EditorZoom, WheelAndPinchCompoundFromTheScaleWithinLimits)
 {
-    EditorZoom zoom(4.0);
-    // 4 × 1.25 = 5 is cut back to 4, and below 0.25 × 0.8 = 0.2 is raised to 0.25.
+    const struct
+    {
+        qreal from, factor, to;
+    } cases[] = {
+        { 1.0, 1.25, 1.25 },
+        { 1.0, 0.8, 0.8 },
+        // At a limit the scale stays: 4 × 1.25 = 5 is cut back and 0.25 × 0.8 = 0.2 is raised.
+        { 4.0, 1.25, 4.0 },
+        { 0.25, 0.8, 0.25 },
+        // Near a limit the scale has to move onto it: 3.5 × 1.25 = 4.375 and 0.3 × 0.8 = 0.24. A
+        // zoomBy that refused to cross a limit would pass the two rows above but not these.
+        { 3.5, 1.25, 4.0 },
+        { 0.3, 0.8, 0.25 },
+        // From below the command floor the product 0.125 is raised to the floor.
+        { 0.1, 1.25, 0.25 },
+        // Wild trackpad deltas: a product of 0 or -0.5 still ends at the lower limit.
+        { 1.0, 0.0, 0.25 },
+        { 1.0, -0.5, 0.25 },
+        // A pinch of 0.1 becomes the factor 1.1, and one of -0.5 the factor 0.5.
+        { 2.0, EditorZoom::pinchFactor(0.1), 2.2 },
+        { 2.0, EditorZoom::pinchFactor(-0.5), 1.0 },
+    };
+    for (const auto &c : cases) {
+        EditorZoom zoom(c.from);
+        zoom.zoomBy(c.factor);
+        EXPECT_DOUBLE_EQ(zoom.scale(), c.to) << "from " << c.from << " factor " << c.factor;
+    }
+    // Successive factors build on the scale that the previous one left.
+    EditorZoom zoom(1.0);
     zoom.zoomBy(1.25);
-    EXPECT_DOUBLE_EQ(zoom.scale(), 4.0);
-    zoom.setScale(0.25);
+    zoom.zoomBy(1.25);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.5625);
     zoom.zoomBy(0.8);
-    EXPECT_DOUBLE_EQ(zoom.scale(), 0.25);
-    zoom.setScale(1.0);
-    // The product is negative, -0.5, and still ends at the lower limit.
-    zoom.zoomBy(-0.5); // a wild trackpad delta
-    EXPECT_DOUBLE_EQ(zoom.scale(), 0.25);
-    zoom.setScale(2.0);
-    // A pinch of 0.1 becomes the factor 1.1, so 2 grows to 2.2.
-    zoom.zoomBy(EditorZoom::pinchFactor(0.1));
-    EXPECT_DOUBLE_EQ(zoom.scale(), 2.2);
-}
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.25);
+}
